`kmctl characteristics` always prints the full description of a key, so a script that needs a single value has to pipe JSON through another tool. Add an `--only NAME` option that prints just the named characteristic, and fails clearly if the key lacks it.

`run_characteristics` reads the blob, asks the TA for its characteristics and always hands the whole list to `tell`: a headline with `describe_text` as text, or an object with `describe_json` under `characteristics`. The command's own examples send people who want one value to `--json` and `jq .characteristics.padding`. That makes a shell script depend on a JSON tool for something the command already knows.

I look the name up in the result of `describe_json`, because its members already have stable names that users know from the `--json` output. Filtering `describe_text` would mean parsing lines laid out for people, and a separate table of names would duplicate what `describe_json` knows. The option holds a `std::optional<std::string>`, so that an empty name counts as given and is refused as unknown, instead of silently printing the full list. With `--json` I keep the same `blob`, `size` and `characteristics` members and reduce `characteristics` to the one asked for, so a filter written for the full output finds the value in the same place.

Take an RSA-2048 key in `key.blob` with the purposes sign and verify. Today the command prints a headline starting with `key.blob: RSA-2048 key, blob of`, then the description of all tags. With `--only purpose` it prints `["sign","verify"]` and nothing else. Values that are JSON strings, such as a date, come out without quotes, because a shell would otherwise have to strip them. Numbers and arrays keep their JSON form.

Which names exist depends on the key, so a missing one can only be noticed after the TA has answered. I throw `usage_error` there, with a hint that points to `--json` for the names. A misspelt name and a characteristic that the key simply lacks give the same message, since `describe_json` can't tell them apart. Tests should pin down an array value, an unquoted string, the reduced `--json` object, the refusal of an absent name, and unchanged output without the option.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
     "Examples:\n"
     "  kmctl characteristics key.blob\n"
     "  kmctl characteristics --json key.blob | jq .characteristics.padding\n"
+    "  kmctl characteristics --only padding key.blob     the same without jq\n"
     "  kmctl characteristics --app-id my.app key.blob\n";
 
 constexpr const char* delete_examples =
@@ -152,18 +154,32 @@
 
 struct characteristics_options {
   sealed_key key;
+  std::optional<std::string> only;
 
   void add_to(command_line& command) {
     key.add_to(command);
+    command.add_option("--only", only, "print one characteristic alone, by its name in the JSON").type_name("NAME");
     command.footer(characteristics_examples);
   }
 };
 
-// Lists the characteristics both as text and as JSON, together with the blob's size.
+// Lists the characteristics both as text and as JSON, together with the blob's size. With --only the text is the bare
+// value, and the JSON has that one characteristic.
 int run_characteristics(const characteristics_options& options, const context& ctx) {
   const bytes blob = options.key.read();
   tee_link tee(ctx);
   const authorizations list = client::get_characteristics(tee.ta(), blob, options.key.app.given());
+  if (options.only) {
+    const json described = describe_json(list);
+    const auto found = described.find(*options.only);
+    if (found == described.end()) {
+      throw usage_error(fmt::format("this key has no characteristic \"{}\"", *options.only),
+                        "kmctl characteristics --json shows the names of those it has");
+    }
+    tell(ctx, found->is_string() ? found->get<std::string>() : found->dump(),
+         {{"blob", options.key.path}, {"size", blob.size()}, {"characteristics", {{*options.only, *found}}}});
+    return exit_done;
+  }
   tell(ctx,
        fmt::format("{}: {} key, blob of {}\n{}", options.key.path, key_title(list), format_size(blob.size()),
                    describe_text(list)),
